The check that a folder is the game's assets only asks whether each expected name exists. A folder whose `catalogue` or `music` is a plain file, or whose `settings.json` is a directory, is therefore accepted, and trouble can only surface later. Such folders should be turned down when the assets are located, and the `--assets` error should say which entry is wrong and how.

`MissingPart` walks `kContents` and calls `fs::exists` on each name, and that is the whole test of whether a folder is the game's. `kContents` is a flat list of strings, so nothing records that `catalogue` and `music` are folders while the three `.json` entries are files. An entry of the wrong kind passes, `Locate` returns true, and the mistake moves on to whoever uses the path. `Catalogue::DefaultRoot` returns the `catalogue` path as a root, and `Sounds.cpp` opens songs below `music`. With a plain file in either place those reads probably fail with a message that says nothing about the assets folder.

I want the expected kind to stand beside the name, so `kContents` becomes an array of a small `Part` struct with a `folder` flag. Splitting it into one list of files and one of folders would also work, but then the check needs two loops. The alternative of keeping the `const char*` result and reporting a wrong kind as missing is smaller, but it would tell the user "it has no catalogue" while they are looking at an entry called `catalogue`. The check therefore returns the reason as text, in an `std::optional<std::string>`, and I rename it to `FirstFault` because it no longer reports only absence.

Take `--assets /tmp/a`, where every name exists but `catalogue` is a plain file. Today `MissingPart` returns `nullptr` and `Locate` succeeds. Afterwards `Locate` returns false with "--assets: '/tmp/a' is not the game's assets folder (its catalogue is not a folder)". If `/tmp/a` instead holds the two entries before `mixer.json` correctly and lacks `mixer.json`, the message ends in "(it has no mixer.json)" both before and after, so anything that matches that wording still matches.

Symbolic links need care, since an assets folder may well be put together from them. `fs::status` follows links just as `fs::exists` does, so a link to a directory counts as a folder and a dangling link still counts as missing. For the file entries I only reject directories and do not insist on `is_regular_file`, because a link to a device or a pipe can still be read as a stream and is accepted today. A status that cannot be read, for example for lack of permission, still ends up as "it has no", because `exists` is false for it now as well.

The search without an override uses the same check, so a candidate with an entry of the wrong kind is now passed over and the next one is tried. Its path still goes into `looked`, and the wording of that error stays as it is. A test should copy the shipped assets, replace `catalogue` with a plain file, and expect `Locate` to fail with an error that contains "its catalogue is not a folder". A second case should make `settings.json` a directory and expect "its settings.json is not a file". A copy whose `music` is a link to a real directory should still be accepted.

@@ -8,20 +8,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What every asset folder holds; a folder missing one is not the game's.
-constexpr const char* kContents[] = {"settings.json", "input.json", "mixer.json", "catalogue", "music"};
+struct Part {
+  const char* name;
+  bool folder;  // a folder, else a file
+};
+
+// What every asset folder holds; a folder missing one, or with one of the wrong kind, is not the game's.
+constexpr Part kContents[] = {{"settings.json", false},
+                              {"input.json", false},
+                              {"mixer.json", false},
+                              {"catalogue", true},
+                              {"music", true}};
 
 std::optional<std::string>& Picked() {
   static std::optional<std::string> picked;
   return picked;
 }
 
-// The first of kContents the folder lacks, or nothing.
-const char* MissingPart(const fs::path& folder) {
+// What is wrong with the first of kContents that the folder lacks or has as the wrong kind, or nothing.
+std::optional<std::string> FirstFault(const fs::path& folder) {
   std::error_code ec;
-  for (const char* part : kContents)
-    if (!fs::exists(folder / part, ec)) return part;
-  return nullptr;
+  for (const Part& part : kContents) {
+    const std::string name = part.name;
+    const fs::file_status status = fs::status(folder / name, ec);
+    if (!fs::exists(status)) return "it has no " + name;
+    if (fs::is_directory(status) != part.folder)
+      return "its " + name + " is not a " + (part.folder ? "folder" : "file");
+  }
+  return std::nullopt;
 }
 
 // A build folder holds CMakeCache.txt, which names the source tree it was configured from.
@@ -59,8 +73,8 @@
       error = "--assets: the folder '" + given + "' does not exist";
       return false;
     }
-    if (const char* missing = MissingPart(given)) {
-      error = "--assets: '" + given + "' is not the game's assets folder (it has no " + missing + ")";
+    if (const std::optional<std::string> fault = FirstFault(given)) {
+      error = "--assets: '" + given + "' is not the game's assets folder (" + *fault + ")";
       return false;
     }
     Picked() = fs::absolute(given, ec).lexically_normal().string();
@@ -68,7 +82,7 @@
   }
   std::string looked;
   for (const fs::path& candidate : Candidates()) {
-    if (!MissingPart(candidate)) {
+    if (!FirstFault(candidate)) {
       Picked() = candidate.string();
       return true;
     }
